GetEnvForThread tells its caller whether it attached the thread, and the caller detaches on the strength of that answer. The tests check attachment through GetJavaPreference, not through this contract itself. Please cover it directly, both on a thread the VM already knows and on a foreign thread with nested use, because a wrong answer would detach a thread while outer code still uses its env.

GetEnvForThread returns 0 with a usable JNIEnv and sets its attached flag to true when that very call attached the thread. The caller then has to call DetachThreadFromJvm. The test for an already attached thread looks at this only from a distance: it sets VMR_Inputs to "3", expects GetJavaPreference to answer 3, and then expects GetEnv to answer JNI_OK. That shows that the thread is still attached afterwards, but it says nothing about the result, the env or the flag that GetEnvForThread hands to a native calling it directly.

The case I care about most is nesting. A native on a foreign thread attaches it, does some work, and calls another helper such as GetJavaPreference before it detaches. If the inner helper believed that it had attached the thread, it would detach it too, and the outer code would go on with an env that is no longer valid. So I add a test in which a std::thread calls GetEnvForThread twice, reads a preference, checks its own state and only then detaches. The first call must report an attachment, and the second must report none and return the same env.

The preference value alone is not enough to catch an early detach. With VMR_Inputs set to "6" and a default of 5, GetJavaPreference could still answer 6 and detach the thread on its way out. That is why the thread also calls GetEnv before DetachThreadFromJvm and expects JNI_OK, then calls it again afterwards and expects JNI_EDETACHED. GetEnv suits both checks because it reports the state without attaching the thread. The two state variables start at the opposite of the expected value, so neither check can pass on its initial value. The results are stored in locals and compared after join, so the expectations run on the test's own thread.

For the thread that is already attached, I extend the existing test instead of writing another one, since its setup is exactly what is needed. After the answer 3, a direct call must return 0, give back the fixture's env and leave the flag false. The existing GetEnv check then still runs last, so it also covers the state after the direct call.

I start the flags at false on purpose. The documented contract says when the flag is true, and it does not spell out that the helper writes false in the other case. Starting at true would therefore test a promise that is not clearly made. Starting at false still catches the harmful mistake, which is a claim of attachment by a call that did not attach anything. No new include is needed, because std::thread is already in use and both functions are declared with the other JNI helpers.

@@ -47,6 +47,42 @@
   }
 }
 
+// Helpers nest: a native attaches its thread and then calls others that ask for the env too. Only
+// the call that attached may say so, or an inner helper would detach the thread under the outer.
+TEST_F(JniHelpers, OnlyTheOutermostCallAttachesAForeignThread) {
+  SetPreference("VMR_Inputs", "6");
+  jint outerResult = JNI_ERR;
+  jint innerResult = JNI_ERR;
+  bool outerAttached = false;
+  bool innerAttached = false;
+  bool sameEnv = false;
+  int answer = -1;
+  // Both states start as the opposite of what is expected, so they must come from GetEnv.
+  jint stateInside = JNI_EDETACHED;
+  jint stateAfter = JNI_OK;
+  std::thread t([&] {
+    JNIEnv* outer = nullptr;
+    JNIEnv* inner = nullptr;
+    outerResult = GetEnvForThread(&outer, &outerAttached);
+    innerResult = GetEnvForThread(&inner, &innerAttached);
+    sameEnv = outer != nullptr && inner == outer;
+    answer = GetJavaPreference("VMR_Inputs", 5);
+    JNIEnv* e = nullptr;
+    stateInside = zel_test::Vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
+    DetachThreadFromJvm();
+    stateAfter = zel_test::Vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
+  });
+  t.join();
+  EXPECT_EQ(outerResult, 0);
+  EXPECT_TRUE(outerAttached);
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_FALSE(innerAttached);
+  EXPECT_TRUE(sameEnv);
+  EXPECT_EQ(answer, 6);
+  EXPECT_EQ(stateInside, JNI_OK);
+  EXPECT_EQ(stateAfter, JNI_EDETACHED);
+}
+
 TEST_F(JniHelpers, ForeignThreadIsAttachedAndDetachedAgain) {
   SetPreference("VMR_AspectRatioMode", "12x");
   int answer = -1;
@@ -68,6 +104,12 @@
 TEST_F(JniHelpers, AnAttachedThreadStaysAttached) {
   SetPreference("VMR_Inputs", "3");
   EXPECT_EQ(GetJavaPreference("VMR_Inputs", 0), 3);
+  // Asked directly, the helper gives this thread's own env and claims no attachment.
+  JNIEnv* current = nullptr;
+  bool attached = false;
+  EXPECT_EQ(GetEnvForThread(&current, &attached), 0);
+  EXPECT_EQ(current, env);
+  EXPECT_FALSE(attached);
   JNIEnv* e = nullptr;
   EXPECT_EQ(zel_test::Vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4), JNI_OK);
 }
